The save tests in this file check the box of a saved 3D model too narrowly. The only slab tried is one triangle whose stray texture-frame corner falls to its left, so a corner leaking into the box on another side would go unnoticed. The wall runs check that a box is recorded but not its numbers. Please cover triangles facing the other ways, one drawn in the opposite direction, a plain rectangle and a plan with two slabs, and check the wall's length in its box. Add-ons rely on that box, and existing checks must stay.

The slab test exists because of one property of the program. A slab's texture frame runs along its longest edge, and the frame may need a corner that does not lie on the slab. That corner is kept as an extra vertex for the texture axes, and it must not widen the box that a file add-on receives. The test draws one triangle, saves it through the recorder and reads the PutModelBox line.

The triangle is (0, 0), (4, 3), (0, 3), and its longest edge runs from (0, 0) to (4, 3). The third corner lies 2.4 from that edge, so the frame corner at the (0, 0) end is (-1.44, 1.92), as the present comment says. If that vertex leaked into the box, the minimum x would become -1.44 and the check on box[0] would fail. The y value 1.92, however, lies between 0 and 3, so the checks on box[1] and box[4] could not notice the leak at all.

So three of the four plan checks say little about the property in the test's name. A mistake that excludes the vertex from the x range but not from the y range would pass, and so would one that handles only the minimum. The outline has to face other ways before those checks mean something.

The rectangle 0..4 by 0..3 gives this almost for free. Cutting it along either diagonal gives four right triangles, and all of them have the same box as the rectangle. The expected numbers therefore stay those of the present test, and only the direction of the stray corner changes.

Take the triangle (0, 0), (4, 0), (4, 3). Its frame corner is (1.44, -1.92) at one end of the longest edge and (5.44, 1.08) at the other. The present lines never draw this slab, so a box reaching down to -1.92 or out to 5.44 goes unseen. With the new cases the expected box is still 0, 0 to 4, 3, and either value misses it by far more than the 0.001 tolerance.

I do not know for certain at which end of the edge the program places the frame for each outline; the present comment settles it for one triangle only. This does not matter for the expectations. For every one of these triangles both candidates lie outside the rectangle, so a leak shows whichever end is used. The comment should say exactly that instead of claiming one corner per case.

The direction of drawing is worth one more case. The present outline goes from (0, 0) to (4, 3) and then to (0, 3). Clicking (0, 0), (0, 3), (4, 3) gives the same slab with the longest edge walked the other way, which may move the frame's start. The box has to be the same, so this is a cheap fifth row in the table.

Two further shapes complete the picture. A rectangle has its frame on its own corners, so it is the plain control case: if it fails as well, the fault is not the stray corner. A plan with two separate slabs checks that the box belongs to the model and not to a single body. I choose (0, 0), (1, 2), (0, 2) and (3, 1), (5, 1), (5, 3), whose common box is 0..5 by 0..3. The first slab supplies both minimums and the second both maximums, so a box taken from either one alone fails.

The scenario has to draw whatever outline the test names. The rig takes a scenario as a plain function pointer, so it cannot capture the outlines. The file already passes the view through the global gView, and since the child is a fork of the test process, a second global set before the run works the same way. The alternative, one scenario function per shape, would repeat the click and Escape steps for each of them.

For several slabs the drawing becomes a step that handles outline k and then schedules outline k + 1. It chooses the slab tool before each outline rather than relying on what Escape leaves active, and it closes each outline by clicking its first point again, as the present loop does with its fourth point. When no outline remains, it counts the slabs, opens the 3D window and saves as before. For the old triangle the order of actions is unchanged.

The wall runs have a similar gap. They compare the sequence of call names, which includes PutModelBox, and they look for "pgons 6 edges 12 verts 8 first 1" in the body line, but they never read the box. A line with six zeros would pass today. The wall is drawn from (0, 0) to (5, 0), so the x range must be 0 to 5, and that is now checked. Its thickness and height come from the tool's defaults, which this test does not set, so for y and z I only require that the maximum is above the minimum.

Both tests read model.rec with their own loop, each keeping a different part of it. With more tests reading that file, one reader that keeps the call names, the PutBody lines and the PutModelBox lines is the better base. It also allows two stricter checks: a recording has exactly one box line, where the slab test now silently takes the last one, and the slab runs have as many bodies as slabs. One body per slab is my inference from the single wall giving a single PutBody, and it probably holds for outlines without holes.

The shared slab run belongs in the fixture, because Run is a protected member there. It uses fatal assertions, which only return from the helper itself, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with an empty recording. The check for MX_SAMPLE_ADDONS moves into the helper too, ahead of the home folder being set up.

Nothing that is checked now is lost. The first triangle stays as the first row, the four plan numbers and the positive height are still required, and the exit status, the slab count and the missing 3D window are still looked at in every slab run. The cost is a program start for each new plan, which is acceptable because a separate run keeps one slab's box from hiding another's. A failure names its row through SCOPED_TRACE and prints the recorded line.

@@ -5,8 +5,9 @@
 // kinds, the file add-ons' formats and the program's model formats. From a perspective the object
 // kind is refused with a message and the type goes back to the bitmap, in which OK then saves. The
 // other runs save through the recording sample add-on (installed in the user's add-on folder), whose
-// file records the calls of the 3D model interface. A triangular slab whose texture frame runs along
-// its askew longest edge is saved with the box of its own corners.
+// file records the calls of the 3D model interface. Slabs are saved with the box of their own
+// corners: triangles whose texture frame runs along their askew longest edge, a rectangle that its
+// frame fits, and two slabs in one plan, whose box holds both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,7 +36,7 @@
 using e2e::Finding;
 using e2e::Then;
 
-constexpr int16_t kWallTool = 3, kWallMethodRef = 1121;
+constexpr int16_t kWallTool = 3, kSlabTool = 9, kWallMethodRef = 1121;
 constexpr int16_t kFileMenu = 129, kSaveAsItem = 7;
 constexpr int16_t k3DMenu = 132, kProjectionItem = 1, kSettingsItem = 3, kShadedItem = 11;
 constexpr int16_t kSettingsDlg = 232, kShadingPopup = 21, kColoursPopup = 22, kByBands = 2, kSurfaceShades = 1;
@@ -45,6 +46,10 @@
 
 enum class View { asStarted, shaded, perspective };
 View gView = View::asStarted;
+
+// The slabs that DrawSlabsThenSave draws, each by its corners in the order they are clicked.
+using Outline = std::vector<Coord>;
+std::vector<Outline> gSlabs;
 
 w32::HWND FrontDialogWindow() {
   tb::WindowPtr w = tb::FrontWindow();
@@ -175,30 +180,34 @@
   return out;
 }
 
-// A triangular slab drawn with the slab tool, its longest edge askew: (0, 0), (4, 3), (0, 3), closed
-// on the first point; the 3D window; File > Save As in the recorder's kind.
-constexpr int16_t kSlabTool = 9;
-void DrawTriangularSlabThenSave() {
+// The slabs of gSlabs from number k on, each drawn with the slab tool and closed on its first point;
+// after the last one the 3D window and File > Save As in the recorder's kind.
+void DrawSlabsFrom(size_t k) {
+  if (k == gSlabs.size()) {
+    Finding("slabs", e2e::CountLiveElems(kCeilType));
+    if (!e2e::Open3DWindowInFront([] {
+          e2e::Pause(2);
+          Then(OpenSaveDialog);
+        })) {
+      Finding("no 3D window", "");
+      e2e::QuitByMenu();
+    }
+    return;
+  }
   if (!e2e::ClickTool(kSlabTool)) return e2e::QuitByMenu();
-  Then([] {
-    for (Coord p : {Coord{0, 0}, Coord{4, 3}, Coord{0, 3}, Coord{0, 0}}) {
+  Then([k] {
+    for (const Coord& p : gSlabs[k]) {
       if (!e2e::ClickPlan(p)) return e2e::QuitByMenu();
     }
-    Then([] {
+    if (!e2e::ClickPlan(gSlabs[k].front())) return e2e::QuitByMenu();
+    Then([k] {
       e2e::PressKey(27);
-      Then([] {
-        Finding("slabs", e2e::CountLiveElems(kCeilType));
-        if (!e2e::Open3DWindowInFront([] {
-              e2e::Pause(2);
-              Then(OpenSaveDialog);
-            })) {
-          Finding("no 3D window", "");
-          e2e::QuitByMenu();
-        }
-      });
+      Then([k] { DrawSlabsFrom(k + 1); });
     });
   });
 }
+
+void DrawSlabsThenSave() { DrawSlabsFrom(0); }
 
 // The recorder installed in a new home's add-on folder, writing body by body.
 std::string HomeWithRecorder() {
@@ -213,7 +222,79 @@
   return home;
 }
 
-class Save3DKindsProgram : public e2e::ProgramTest {};
+// What the recorder's file tells of one save.
+struct Recording {
+  bool found = false;
+  std::string calls;                // the names of the calls in their order, each followed by "|"
+  std::vector<std::string> bodies;  // the PutBody lines
+  std::vector<std::string> boxes;   // the PutModelBox lines
+};
+
+Recording ReadRecording(const std::string& path) {
+  Recording recording;
+  std::ifstream in(path);
+  recording.found = in.good();
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string name = line.substr(0, line.find(' '));
+    recording.calls += name + "|";
+    if (name == "PutBody") recording.bodies.push_back(line);
+    if (name == "PutModelBox") recording.boxes.push_back(line);
+  }
+  return recording;
+}
+
+// The model's box as recorded: the minimum x, y, z, then the maximum x, y, z.
+struct RecordedBox {
+  float low[3] = {};
+  float high[3] = {};
+};
+
+// The numbers of the recording's one PutModelBox line (call it in ASSERT_NO_FATAL_FAILURE).
+void ReadModelBox(const Recording& recording, RecordedBox* box) {
+  ASSERT_EQ(recording.boxes.size(), 1u) << recording.calls;
+  const std::string& line = recording.boxes[0];
+  ASSERT_EQ(std::sscanf(line.c_str(), "PutModelBox %f %f %f %f %f %f", &box->low[0], &box->low[1], &box->low[2],
+                        &box->high[0], &box->high[1], &box->high[2]),
+            6)
+      << line;
+}
+
+// The recorded box against the one expected in plan; the model must have some height too.
+struct PlanBox {
+  double minX, minY, maxX, maxY;
+};
+void ExpectModelBox(const Recording& recording, const PlanBox& want) {
+  RecordedBox box;
+  ASSERT_NO_FATAL_FAILURE(ReadModelBox(recording, &box));
+  const std::string& line = recording.boxes[0];
+  EXPECT_NEAR(box.low[0], want.minX, 0.001) << line;
+  EXPECT_NEAR(box.low[1], want.minY, 0.001) << line;
+  EXPECT_NEAR(box.high[0], want.maxX, 0.001) << line;
+  EXPECT_NEAR(box.high[1], want.maxY, 0.001) << line;
+  EXPECT_GT(box.high[2], box.low[2]) << line;
+}
+
+class Save3DKindsProgram : public e2e::ProgramTest {
+ protected:
+  // A run in a new home that draws the slabs and saves them through the recorder, and what it
+  // recorded: one body for each slab (call it in ASSERT_NO_FATAL_FAILURE).
+  void SaveSlabs(const std::vector<Outline>& slabs, Recording* recording) {
+    ASSERT_NE(std::getenv("MX_SAMPLE_ADDONS"), nullptr);
+    const std::string home = HomeWithRecorder();
+    e2e::RunOptions options;
+    options.home = home;
+    gView = View::asStarted;
+    gSlabs = slabs;
+    const e2e::RunResult r = Run(DrawSlabsThenSave, options);
+    EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+    ASSERT_EQ(r.Int("slabs"), static_cast<int64_t>(slabs.size())) << r.Describe();
+    ASSERT_FALSE(r.Has("no 3D window")) << r.Describe();
+    *recording = ReadRecording(home + "/model.rec");
+    ASSERT_TRUE(recording->found) << r.Describe();
+    EXPECT_EQ(recording->bodies.size(), slabs.size()) << recording->calls;
+  }
+};
 
 TEST_F(Save3DKindsProgram, TheTypeListFollowsTheViewAndTheRecorderSavesTheModel) {
   ASSERT_NE(std::getenv("MX_SAMPLE_ADDONS"), nullptr);
@@ -261,50 +342,69 @@
       continue;
     }
     // The recorder wrote the model body by body: its calls in order, the wall's box among them.
-    std::ifstream in(home + "/model.rec");
-    ASSERT_TRUE(in.good()) << r.Describe();
-    std::string names, line, body;
-    while (std::getline(in, line)) {
-      names += line.substr(0, line.find(' ')) + "|";
-      if (line.rfind("PutBody", 0) == 0) body = line;
-    }
-    EXPECT_EQ(names,
+    const Recording recording = ReadRecording(home + "/model.rec");
+    ASSERT_TRUE(recording.found) << r.Describe();
+    EXPECT_EQ(recording.calls,
               "Open|Options|BeginWrite|PutViews|PutLights|PutMaterials|PutPenColours|PutModelBox|BeginBodies|"
               "PutBody|EndPass|EndWrite|Close|");
+    ASSERT_EQ(recording.bodies.size(), 1u) << recording.calls;
+    const std::string& body = recording.bodies[0];
     EXPECT_NE(body.find("pgons 6 edges 12 verts 8 first 1"), std::string::npos) << body;
+    // The box is as long as the wall was drawn; its thickness and height are the tool's own.
+    RecordedBox box;
+    ASSERT_NO_FATAL_FAILURE(ReadModelBox(recording, &box));
+    EXPECT_NEAR(box.low[0], 0.0, 0.001) << recording.boxes[0];
+    EXPECT_NEAR(box.high[0], 5.0, 0.001) << recording.boxes[0];
+    EXPECT_GT(box.high[1], box.low[1]) << recording.boxes[0];
+    EXPECT_GT(box.high[2], box.low[2]) << recording.boxes[0];
   }
 }
 
 // The model a file add-on saves carries the model's box: that of the slab's own corners. The slab's
-// texture frame runs along its longest edge, so one corner of the frame, (-1.44, 1.92), lies off
-// the slab and is kept as an extra vertex only for the texture axes; it stays out of the box.
+// texture frame runs along its longest edge, so one corner of the frame lies off the slab (for the
+// first triangle (-1.44, 1.92)) and is kept as an extra vertex only for the texture axes; it stays
+// out of the box. Each triangle is half of the rectangle 0..4 by 0..3, cut along a diagonal: at
+// either end of that edge the frame's corner would lie outside the rectangle, on a side that
+// differs with the way the triangle faces.
 TEST_F(Save3DKindsProgram, TheSavedModelsBoxIsTheSlabsOwnWhenItsTextureFrameIsAskew) {
-  ASSERT_NE(std::getenv("MX_SAMPLE_ADDONS"), nullptr);
-  const std::string home = HomeWithRecorder();
-  e2e::RunOptions options;
-  options.home = home;
-  gView = View::asStarted;
-  const e2e::RunResult r = Run(DrawTriangularSlabThenSave, options);
-  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-  ASSERT_EQ(r.Int("slabs"), 1) << r.Describe();
-  ASSERT_FALSE(r.Has("no 3D window")) << r.Describe();
-  std::ifstream in(home + "/model.rec");
-  ASSERT_TRUE(in.good()) << r.Describe();
-  std::string line, boxLine;
-  while (std::getline(in, line)) {
-    if (line.rfind("PutModelBox", 0) == 0) boxLine = line;
-  }
-  float box[6] = {};
-  ASSERT_EQ(std::sscanf(boxLine.c_str(), "PutModelBox %f %f %f %f %f %f", &box[0], &box[1], &box[2], &box[3], &box[4],
-                        &box[5]),
-            6)
-      << boxLine;
-  // Minimum x, y, z, then maximum x, y, z: the triangle spans 0..4 by 0..3.
-  EXPECT_NEAR(box[0], 0.0, 0.001) << boxLine;
-  EXPECT_NEAR(box[1], 0.0, 0.001) << boxLine;
-  EXPECT_NEAR(box[3], 4.0, 0.001) << boxLine;
-  EXPECT_NEAR(box[4], 3.0, 0.001) << boxLine;
-  EXPECT_GT(box[5], box[2]) << boxLine;
+  struct Case {
+    const char* what;
+    Outline outline;
+  };
+  const Case cases[] = {
+      {"above the rising diagonal", {Coord{0, 0}, Coord{4, 3}, Coord{0, 3}}},
+      {"the same, drawn the other way round", {Coord{0, 0}, Coord{0, 3}, Coord{4, 3}}},
+      {"below the rising diagonal", {Coord{0, 0}, Coord{4, 0}, Coord{4, 3}}},
+      {"above the falling diagonal", {Coord{4, 0}, Coord{4, 3}, Coord{0, 3}}},
+      {"below the falling diagonal", {Coord{0, 0}, Coord{4, 0}, Coord{0, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Outline> slabs(1, c.outline);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(SaveSlabs(slabs, &recording));
+    ExpectModelBox(recording, PlanBox{0, 0, 4, 3});
+  }
+}
+
+// A rectangle's texture frame fits its own corners: the plain case beside the triangles.
+TEST_F(Save3DKindsProgram, TheSavedModelsBoxIsTheRectangularSlabs) {
+  const std::vector<Outline> slabs(1, Outline{Coord{0, 0}, Coord{4, 0}, Coord{4, 3}, Coord{0, 3}});
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(SaveSlabs(slabs, &recording));
+  ExpectModelBox(recording, PlanBox{0, 0, 4, 3});
+}
+
+// Two slabs apart from each other, both with an askew longest edge: the box is the whole model's.
+// The first slab gives its minimum x and y, the second its maximum x and y.
+TEST_F(Save3DKindsProgram, TheSavedModelsBoxHoldsBothSlabs) {
+  const std::vector<Outline> slabs = {
+      Outline{Coord{0, 0}, Coord{1, 2}, Coord{0, 2}},
+      Outline{Coord{3, 1}, Coord{5, 1}, Coord{5, 3}},
+  };
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(SaveSlabs(slabs, &recording));
+  ExpectModelBox(recording, PlanBox{0, 0, 5, 3});
 }
 
 }  // namespace
